The SafeAllocation tests can only make allocation fail completely, so a failure that follows a successful request is untested. That case matters, for example, when a live block is being grown. The tests should be able to refuse chosen requests, and should check that the fatal message names the call that failed.

Also check the messages of the positioned realloc and strndup forms, the position that the Util_Safe* macros report, and empty or null input to the positioned forms. Successful results need checking too: kept, zeroed and copied contents, and strndup bounds of zero or past the end.

The weak point is PanicOf. It creates an AllocationSeam in the child, calls FailAll and runs the body, so the first request the body makes is always the one that fails. For a body with a single wrapper call that is enough. For a body with several calls it means that nothing after the first call is ever reached, and a test cannot say anything about a wrapper that fails once memory is already in use.

A concrete body shows the limit. Suppose it calls UtilSafeMalloc1 with position first.c:1, then UtilSafeRealloc1 on that block with position second.c:2, then UtilSafeCalloc1 with bug number 4242 and position third.c:3. Under the present helper the entry is always "Panic: Unrecoverable memory allocation failure at first.c:1", because the malloc is refused. No argument to PanicOf can move the failure to the realloc or the calloc.

The seam already has what is needed. AllocationSeam offers FailCalls, which takes request numbers counted from 1 and refuses just those. So the helper only has to pass such a list through. I give PanicOf a second parameter, refused, which defaults to an empty vector. An empty list keeps the present meaning, where every request fails, and a non-empty list goes to FailCalls.

With that in place the same body gives three different entries. Refusing request 1 still names first.c:1. Refusing request 2 lets the malloc through and names second.c:2. Refusing request 3 lets both earlier calls through and ends with "at third.c:3. Bug number: 4242". Together these pin down that the message belongs to the call that failed, and that the earlier calls return normally.

I considered handing the whole seam to the body, so that each test could configure it for itself. That would change the signature of every body and repeat the set-up in each one, for no gain in what can be expressed here. An optional vector would separate "refuse all" from "refuse none", but PanicOf expects exit code 1, and refusing nothing is not a natural way to reach a panic. The plain vector with an empty default is simpler, and calls that pass only a body still compile.

The comment above PanicOf has to change with it, since it says that every allocation fails in the child. It now explains the numbers and the empty case. The promise about raw output when there is not exactly one entry stays, because the helper still works that way.

In the 1-form body I pass the result of UtilSafeRealloc1 to Util_Memfree before the calloc. Otherwise the grown block would be lost when the third request panics. Panic ends the process through exit, so exit handlers run, and a leak checker could then report that block and alter the exit code. Freeing it keeps the body free of such noise.

Beside the calloc and strdup checks on positioned messages, I want the same for UtilSafeRealloc1 and UtilSafeStrndup1. Each of these functions takes its own bug number, file and line, so a swapped or dropped argument in one would not show in the checks of another. The realloc case passes -1 and must end at the line number. The strndup case passes 77 and must end with "Bug number: 77", which follows the format that the calloc check already fixes for 4242.

Callers are meant to use the Util_Safe* macros, which expand to the 1 forms with -1, __FILE__ and __LINE__. The check for them is a table where each row holds __LINE__ and a lambda with the macro call on the same source line. Both expand to the same number, so the expected text follows the code when lines shift, and there is no hard-coded line to maintain. I build the expected entries outside the rows, from __FILE__ and the stored number. This assumes that the wrappers print the file argument as given, as they do for a short name such as y.c.

The test for empty requests covers the 0 forms of malloc and calloc with size zero, and realloc through its 1 form. I fill in the other half: malloc and calloc through their 1 forms, and realloc through its 0 form. UtilSafeStrdup1 and UtilSafeStrndup1 with a null source join the condition that leads to _exit(3), next to their 0 forms. All of this runs with FailAll active, so a form that treated a null result for an empty request as fatal would end the child with a panic.

For strndup the present checks use a bound inside the string, an embedded NUL before the bound, and an unterminated array. Two bounds are missing. With "abc" and 100 the copy must stop at the terminator and give "abc". With "abc" and 0 it must give an empty, terminated string, which differs from Util_Memdup, where zero bytes give null. A third check takes two bytes of the unterminated array through UtilSafeStrndup1 and expects "wx", so the 1 form is also checked on success.

Success deserves a check of contents as well. A calloc of 4 elements of 16 bytes must read as 64 zero bytes. That check is modest, since fresh memory may happen to be zero anyway, but it states the contract. A block of 4 bytes holding "abc" and its terminator must still hold them after growing to 4096 bytes. A strdup must have the same text at a different address from its source.

Util_Memdup needs its own positive case, because a null result and a wrong copy are different faults. The source is four bytes with NULs at the second and fourth places, so a copy that stopped at the first NUL like a string function would differ. I assert that the pointer is not null first, because this function may return null on a failed allocation, unlike the safe wrappers. UniqueCStr owns each result, so they are all released with free.

On the supporting side, the test now uses memcpy, std::pair and std::vector by name, and PanicOf takes a std::function, so I include the matching standard headers directly. No library behaviour changes here. The new expectations rest on what util.h promises and on the message format already checked. If one of them fails, I should look at the wrapper first rather than relax the check.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "child.h"
 #include "alloc_seam.h"
@@ -98,13 +102,18 @@
    unlink(path);
 }
 
-// Runs body in a child where every allocation fails, then returns the single log entry. If there
-// is not exactly one entry it returns the raw output, so a mismatch shows everything. The seam
-// exists only in the child.
-std::string PanicOf(const std::function<void()> &body) {
+// Runs body in a child where allocations fail, then returns the single log entry. refused holds the
+// numbers of the requests that fail, counted from 1; when it is empty, every request fails. If
+// there is not exactly one entry it returns the raw output, so a mismatch shows everything. The
+// seam exists only in the child.
+std::string PanicOf(const std::function<void()> &body, const std::vector<size_t> &refused = {}) {
    auto r = RunInChild([&] {
       halcyx::test::AllocationSeam seam;
-      seam.FailAll();
+      if (refused.empty()) {
+         seam.FailAll();
+      } else {
+         seam.FailCalls(refused);
+      }
       body();
    });
    EXPECT_EQ(r.ExitCode(), 1) << "no panic";
@@ -125,6 +134,40 @@
              "Panic: Unrecoverable memory allocation failure at y.c:12.  Bug number: 4242\n");
    EXPECT_EQ(PanicOf([] { UtilSafeStrdup1("s", -1, "z.c", 1); }),
              "Panic: Unrecoverable memory allocation failure at z.c:1\n");
+   EXPECT_EQ(PanicOf([] { UtilSafeRealloc1(nullptr, 8, -1, "w.c", 3); }),
+             "Panic: Unrecoverable memory allocation failure at w.c:3\n");
+   EXPECT_EQ(PanicOf([] { UtilSafeStrndup1("abc", 2, 77, "v.c", 9); }),
+             "Panic: Unrecoverable memory allocation failure at v.c:9.  Bug number: 77\n");
+}
+
+// The macros pass no bug number and name the line they stand on. Each row keeps __LINE__ on the
+// same line as the call, so both expand to the same number.
+TEST(SafeAllocation, MacrosNameTheirOwnPosition) {
+   const std::pair<int, void (*)()> calls[] = {
+      {__LINE__, [] { Util_SafeMalloc(8); }},
+      {__LINE__, [] { Util_SafeRealloc(nullptr, 8); }},
+      {__LINE__, [] { Util_SafeCalloc(2, 8); }},
+      {__LINE__, [] { Util_SafeStrdup("abc"); }},
+      {__LINE__, [] { Util_SafeStrndup("abc", 2); }},
+   };
+   for (const auto &[line, call] : calls) {
+      EXPECT_EQ(PanicOf(call), "Panic: Unrecoverable memory allocation failure at " __FILE__ ":" +
+                                  std::to_string(line) + "\n");
+   }
+}
+
+// Only the numbered request fails, so the calls before it must get through and the entry must name
+// the call that failed. The second request grows a block that is still in use.
+TEST(SafeAllocation, PanicNamesTheRequestThatFailed) {
+   auto body = [] {
+      void *block = UtilSafeMalloc1(8, -1, "first.c", 1);
+      Util_Memfree(UtilSafeRealloc1(block, 64, -1, "second.c", 2));
+      UtilSafeCalloc1(2, 8, 4242, "third.c", 3);
+   };
+   EXPECT_EQ(PanicOf(body, {1}), "Panic: Unrecoverable memory allocation failure at first.c:1\n");
+   EXPECT_EQ(PanicOf(body, {2}), "Panic: Unrecoverable memory allocation failure at second.c:2\n");
+   EXPECT_EQ(PanicOf(body, {3}),
+             "Panic: Unrecoverable memory allocation failure at third.c:3.  Bug number: 4242\n");
 }
 
 // Even with all allocations failing, zero-size requests and null sources must return without a
@@ -137,9 +180,15 @@
       UtilSafeRealloc1(nullptr, 0, -1, "x.c", 1);
       UtilSafeCalloc0(0, 16);
       UtilSafeCalloc0(16, 0);
+      UtilSafeMalloc1(0, -1, "x.c", 2);
+      UtilSafeRealloc0(nullptr, 0);
+      UtilSafeCalloc1(0, 16, -1, "x.c", 3);
+      UtilSafeCalloc1(16, 0, -1, "x.c", 4);
       // Util_Memdup returns null when allocation fails instead of panicking, so a null here is not
       // fatal.
       if (UtilSafeStrdup0(nullptr) != nullptr || UtilSafeStrndup0(nullptr, 4) != nullptr ||
+          UtilSafeStrdup1(nullptr, -1, "x.c", 5) != nullptr ||
+          UtilSafeStrndup1(nullptr, 4, -1, "x.c", 6) != nullptr ||
           Util_Memdup("abc", 3) != nullptr) {
          _exit(3);
       }
@@ -156,8 +205,37 @@
    EXPECT_EQ(take(UtilSafeStrndup0("abcdef", 3)), "abc");
    EXPECT_EQ(take(UtilSafeStrndup0("ab\0cd", 5)), "ab");
    EXPECT_EQ(take(UtilSafeStrndup0(unterminated, sizeof unterminated)), "wxyz");
+   EXPECT_EQ(take(UtilSafeStrndup1(unterminated, 2, -1, "x.c", 1)), "wx");
+   // A bound past the terminator changes nothing, and a bound of 0 gives an empty string, not null.
+   EXPECT_EQ(take(UtilSafeStrndup0("abc", 100)), "abc");
+   EXPECT_EQ(take(UtilSafeStrndup0("abc", 0)), "");
    // Duplicating zero bytes gives null, not an empty allocation.
    EXPECT_EQ(Util_Memdup("abc", 0), nullptr);
+}
+
+// When nothing is refused, calloc memory is zeroed, a grown block keeps its bytes and strdup
+// returns a separate copy.
+TEST(SafeAllocation, GrantedRequestsHoldTheExpectedBytes) {
+   halcyx::UniqueCStr zeroed(static_cast<char *>(UtilSafeCalloc0(4, 16)));
+   EXPECT_EQ(std::string(zeroed.get(), 64), std::string(64, '\0'));
+
+   halcyx::UniqueCStr block(static_cast<char *>(UtilSafeMalloc0(4)));
+   memcpy(block.get(), "abc", 4);
+   block.reset(static_cast<char *>(UtilSafeRealloc0(block.release(), 4096)));
+   EXPECT_STREQ(block.get(), "abc");
+
+   const char *text = "copy me";
+   halcyx::UniqueCStr copy(UtilSafeStrdup0(text));
+   EXPECT_NE(copy.get(), text);
+   EXPECT_STREQ(copy.get(), text);
+}
+
+// The source holds NULs, so a copy that stopped at the first one would differ.
+TEST(SafeAllocation, MemdupCopiesPastNul) {
+   const char src[] = {'a', '\0', 'b', '\0'};
+   halcyx::UniqueCStr copy(static_cast<char *>(Util_Memdup(src, sizeof src)));
+   ASSERT_NE(copy.get(), nullptr);
+   EXPECT_EQ(std::string(copy.get(), sizeof src), std::string(src, sizeof src));
 }
 
 // Tries every pair of source and destination offsets from 0 to 7 with lengths 0 to 40. The 0xEE
